Running the RealtimeBroker tests with --gtest_repeat breaks from the second round on. Each round brings up a private bus at a new address, but libdbus keeps the system bus address it read first, so the engine's requests go to a bus that is gone. The suite should keep working when it is set up again in one process, with a test that covers this.

SetUpTestSuite makes a new TempDir every time it runs, and the path of the bus socket is derived from that folder through dir_->File("bus"). TearDownTestSuite then ends the daemon with SIGTERM and waits for it. GoogleTest calls both functions once per round under --gtest_repeat, so each round gets its own folder, daemon and address. The comment above the class already states the fact that clashes with this: libdbus reads the system bus's address once per process. Calling setenv again in a later round therefore changes nothing for the engine's side of the conversation.

For example, suppose the first round uses a socket in a folder named velnoria-test-AAAAAA and the second round uses one in velnoria-test-BBBBBB. With the present code, the stand-in broker of the second round is given its address directly, so it registers on the B bus and Serving() is true. AskBrokerForHighPriority(me, -10) goes through libdbus's remembered address, finds no daemon at A and returns false, although the broker would have said yes. With the new code, the second setup returns at once because dir_ is already set. Both sides still use A, and the same call returns true.

The bus therefore has to live as long as the address that libdbus remembers, which means as long as the process. I considered keeping only the folder and restarting the daemon on the same socket path, but that depends on the daemon coping with a leftover socket file, and it gains nothing. A GoogleTest environment object is no better, because by default it is also torn down and set up again on each repeat. Registering the cleanup with std::atexit is enough. The former teardown body becomes StopBus, and the early return ensures that it is registered once after the folder has been created.

Guarding on dir_ rather than on address_ matters when the daemon fails to start. If the guard looked at the address, a later round would spawn another daemon and register the cleanup a second time, and the first daemon could be left running. With dir_ as the guard, a failed start is not retried, and SetUp should go on failing each test through its checks on daemon_ and address_. The bus now also stays up while other suites in the same process run. That should be harmless, since no broker holds the name there once a test's StandInBroker is gone.

The new test should not depend on the command line, so it calls TearDownTestSuite and SetUpTestSuite itself. It first makes one successful request, so that libdbus has certainly read the address before the second setup. Afterwards it checks that address_ is unchanged, that a new broker gets the name, and that a request reaches that broker exactly once. I use AskBrokerForHighPriority because a request for real time also lowers the process's RLIMIT_RTTIME, which this test has no reason to touch.

@@ -204,12 +204,14 @@
     std::thread thread_;
 };
 
-// One private bus for the whole suite: libdbus reads the system bus's address
-// once per process.
+// One private bus for the whole process, however often the suite is set up
+// (--gtest_repeat): libdbus reads the system bus's address once per process.
 class RealtimeBroker : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        if (dir_) return;  // set up before: that bus is the one libdbus knows
         dir_ = new testsupport::TempDir();
+        std::atexit(StopBus);
         const std::string socket = dir_->File("bus");
         const std::string config = dir_->File("bus.conf");
         std::ofstream(config)
@@ -245,7 +247,9 @@
         address_ = "unix:path=" + socket;
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
     }
-    static void TearDownTestSuite() {
+    // At the process's end, not the suite's: ends the daemon and removes its
+    // folder.
+    static void StopBus() {
         if (daemon_ > 0) {
             kill(daemon_, SIGTERM);
             waitpid(daemon_, nullptr, 0);
@@ -261,6 +265,25 @@
     static inline pid_t daemon_ = -1;
     static inline std::string address_;
 };
+
+// As --gtest_repeat does it: the suite ends and is set up again in the same
+// process, where libdbus still goes to the address it read the first time.
+TEST_F(RealtimeBroker, ASecondSetUpOfTheSuiteKeepsTheBus) {
+    const std::string address = address_;
+    const pid_t me = CurrentThreadId();
+    {
+        StandInBroker broker(address_, 20, 200000);
+        ASSERT_TRUE(broker.Serving());
+        ASSERT_TRUE(AskBrokerForHighPriority(me, -10));
+    }
+    TearDownTestSuite();
+    SetUpTestSuite();
+    EXPECT_EQ(address_, address);
+    StandInBroker broker(address_, 20, 200000);
+    ASSERT_TRUE(broker.Serving());
+    EXPECT_TRUE(AskBrokerForHighPriority(me, -10)) << "the request went to another bus";
+    EXPECT_EQ(broker.Requests().size(), 1u);
+}
 
 TEST_F(RealtimeBroker, AsksForThisThreadWithinTheBrokersLimits) {
     StandInBroker broker(address_, 7, 150000);
